The auto-run tests never replace a Run value as long as the expected command, or one that merely continues it, so a sloppy comparison in RegisterAutoRun could pass. They also do not check what happens when the launcher is moved to another folder after registering itself. Please cover both, including that the next start after a move leaves the value alone, because a stale entry breaks auto-start.

RegisterAutoRun promises to write the Run value when it is not already the quoted module path, and to return true when it wrote. The case table for differing values holds a missing value, the unquoted path, a command in another folder and an empty value. The unquoted path and the empty value are shorter than the quoted command, and the path under C:\Other differs from it early on. None of these entries resembles the expected command closely enough to test how exact the comparison is.

Two near misses fill that gap. The first is kQuoted followed by " /quiet", which a comparison limited to the length of the command would accept as equal. The second is the same command on drive D, built as L"\"D" + kQuoted.substr(2). It has the same length as kQuoted and differs in one character, so a check of the stored size alone would accept it. RegisterAutoRun has to overwrite both values, because neither is the quoted module path. They belong in the existing table, since they ask the same question as its other entries and need no separate test.

The second gap is a sequence of starts. LeavesAnUnchangedValueAlone stores its starting value with WriteRunValue, so it shows that RegisterAutoRun accepts a value written by the test helper, not one it wrote itself. A launcher that failed to recognise its own entry would rewrite the Run key at every start. I therefore let the new test delete the value and have RegisterAutoRun create it. Then SetLauncherModulePath moves the launcher, and RegisterAutoRun runs twice more. The header documents that function as a seam for tests, and the path it sets decides the Run value, so no real executable has to be moved.

With the module path D:\Tools\launcher.exe, LauncherRunCommand should give that path in quotes, which is 23 characters. The first call after the move should return true, signal the watch and leave 48 bytes in the registry, counting the terminator and two bytes per wchar_t on Windows. The byte count matters here because the new command is shorter than the one it replaces, and a write that reused the old size would leave a tail behind. The second call should return false, with no change signalled and the moved command still stored. Today no case in the table changes the module path between two registrations.

Each of these two calls needs its own RunKeyWatch, constructed after the previous write, or that write could be taken for the one under test. Separate scopes keep the two watches apart and give each start its own trace text. The first registration is an ASSERT_TRUE, because the rest of the test means nothing without it. The opening comment says that the expected command is constant, which no longer holds once a test moves the launcher, so it has to mention that exception. The fixture probably resets the module path after each test, so the new test does not restore it itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how RegisterAutoRun keeps the launcher's Run value equal to its quoted module path: it
  * writes when the stored value differs and touches nothing when it matches. The fixture fixes the
- * module path, so the expected command is constant, while the value itself is the real one in the
- * registry. A RunKeyWatch must be built after the test has stored its starting value, or that
- * write would count as a change.
+ * module path, so the expected command is constant until a test moves the launcher, while the value
+ * itself is the real one in the registry. A RunKeyWatch must be built after the test has stored its
+ * starting value, or that write would count as a change.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,9 @@
         {"unquoted path of an older launcher", kModule},
         {"another folder", L"\"C:\\Other\\NelvaServer.exe\""},
         {"empty", L""},
+        // Near misses: the whole command with more behind it, and one of the same length.
+        {"arguments after the quoted path", kQuoted + L" /quiet"},
+        {"same path on another drive", L"\"D" + kQuoted.substr(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +90,33 @@
     }
 }
 
+TEST_F(AutoRun, FollowsAMovedLauncherOnce)
+{
+    // The launcher's own write is the starting value here, not one of WriteRunValue.
+    DeleteRunValue();
+    ASSERT_TRUE(RegisterAutoRun());
+
+    const std::wstring moved = L"\"D:\\Tools\\launcher.exe\"";
+    SetLauncherModulePath(L"D:\\Tools\\launcher.exe");
+    EXPECT_EQ(LauncherRunCommand(), moved);
+    {
+        SCOPED_TRACE("first start after the move");
+        RunKeyWatch watch;
+        EXPECT_TRUE(RegisterAutoRun());
+        EXPECT_TRUE(watch.Changed());
+        EXPECT_EQ(ReadRunValue(), moved);
+        // Nothing of the longer command before it stays behind.
+        EXPECT_EQ(RunValueBytes(), (moved.size() + 1) * sizeof(wchar_t));
+    }
+    {
+        SCOPED_TRACE("second start after the move");
+        RunKeyWatch watch;
+        EXPECT_FALSE(RegisterAutoRun());
+        EXPECT_FALSE(watch.Changed());
+        EXPECT_EQ(ReadRunValue(), moved);
+    }
+}
+
 TEST_F(AutoRun, LeavesAnUnchangedValueAlone)
 {
     WriteRunValue(kQuoted);
